When a check over all the threaded calls fails in these tests, the output shows only two numbers. It does not say which of the 17 calls returned the wrong status. In the tests that try several runners, it does not say which runner was at work either, unless one looks up the source line or the expected value. Make such a failure name both the call and the runner, including the method where the same entry is called several times. Also check that the same calls all succeed without threads and with ordinary working threads, so that a broken fixture is not mistaken for a runner problem.

The helper statuses returns a std::vector<int32_t>, one number per call, and the tests loop over it with EXPECT_EQ(status, -77), EXPECT_EQ(status, 5), EXPECT_EQ(status, -4000) and EXPECT_EQ(status, 0). By the time the comparison happens, everything except the number is gone. The position in the vector would identify the call, but the loops are range-based and never print it.

The cause is therefore the return type rather than the assertions. As long as a status travels alone, no message at the comparison can say where it came from. The knowledge of which entry was called exists only where the call is made, at the push_back or in the braced initializer, so the name has to be attached there and carried along with the status.

Take one concrete failure. Suppose _qordSSMAD ignored the runner's status and returned 0 under kFailsAfterHalf. Today the second loop of ThatFailEndTheCallWithTheirStatus reports that status is 0 where 5 is expected, and nothing more. The reader has to add a print or step through the calls to find that it is the eighth one. With a name carried along, the same failure ends in "_qordSSMAD under kFailsAfterHalf", which is where one would start reading.

I considered printing the index in the loop, which needs fewer changes. An index still has to be decoded by counting six calls from the loop over the methods, then the direct calls, then the four robust ones, and the count shifts whenever a call is inserted. A name next to the call stays correct when the list grows. Moving the assertion to each call is another option, but then the expected status has to be passed into both helpers, and collecting would be mixed with checking.

So I make a small struct, Outcome, which holds the name of the call as a std::string and its status. Both statuses_of_robust and statuses return vectors of it, and the insertion of the robust results at the end of statuses works without change because the two element types still agree. The string type needs its own header, so I include <string> directly instead of relying on another header to bring it in.

_qordSSBasic needs more than its own name. It is called six times, for the mean and the covariance under each of 0x1, 0x2 and 0x100. Those values are ORVIK_SS_METHOD_FAST, ORVIK_SS_METHOD_ONE_PASS and ORVIK_SS_METHOD_USER_MEAN in the public header. A short table pairs each with a readable name, so an outcome reads "_qordSSBasic, covariance, user mean". Printing the number instead would show 256 for the last method, which helps nobody. The values passed to the library are the same as today.

The runner has to be named as well. A single helper that does the comparing is the natural place for the message, but then gtest reports the line inside that helper for every failure, so the source line no longer tells the runners apart. For that reason the helper takes a Runner, which is a name together with a table pointer, and writes both the call and the runner into the message. The helper is a plain function with EXPECT_EQ, so one wrong status does not hide the others, just as in the present loops.

The test of the sums of weights has the same weakness in a different form. It loops over kFails, kFailsAfterHalf and kSilentlyRunsTooFew and makes three checks for each, and a mismatch in f.accumulated does not say which of the three runners caused it. There is only one call per round, so the helper does not fit. SCOPED_TRACE with the runner's name covers all three checks in the body at once, and the checks themselves stay as they are.

There is also a question that names alone do not settle. If a call under kFails returned some status other than -77, it could be that the estimator mishandles the runner, or that the fixture is wrong and the estimator rejects it before it uses any thread. kRunsEachTwice already expects 0 everywhere, but that runner is itself unusual, so it is a poor reference for whether the fixture is sound.

I therefore want a control that makes the same calls with a null table and with threads(4), and expects 0 from every one. The header states that a null table means one thread, and threads(4) runs each body exactly once and returns 0. Every call already has to succeed when each body runs twice, so success under a well-behaved runner should be the weaker demand. The control goes before the failing cases, since its result tells how to read theirs.

The order of the calls must not change. In statuses the sums of weights are reset before every _qordSSBasic call, and the distance call reads f.matrix, which the covariance calls have filled by then. In statuses_of_robust the missing values are written only after the first three estimators have run. The elements of a braced initializer are evaluated from left to right, so nesting each call inside an Outcome keeps the sequence, and the imputation call is still appended after the NaNs are in place.

Lifetimes deserve a look, because the new loop binds to the members of a temporary vector. A range-based for keeps the temporary returned by statuses alive for the whole loop, so the structured bindings to call and status stay valid while the message is built. Runner holds only a string literal and a pointer to a table with static storage or null, so nothing in it can dangle.

No check gets weaker. The expected values -77, 5, -4000 and 0 are the same, every call is still made, and the inequality and the two comparisons in the test of the sums stay. The cost is two more passes over all the calls for the control and a few short strings per pass, which is small next to estimators running over 40000 observations.

What the tests should now pin down is that every call passes a runner's failure on and succeeds when the runner works, with a message that points at the culprit directly. For the mean by the fast method under kSilentlyRunsTooFew, a wrong result of 0 today reads as 0 against -4000. With the names it also reads "_qordSSBasic, mean, fast under kSilentlyRunsTooFew". A passing run prints nothing extra, because gtest evaluates the streamed message only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "qor/ss/estimators.h"
 #include "qor/ss/support.h"
@@ -33,6 +34,12 @@
                                              return int32_t{0};
                                            }};
 
+// A table with the name that failures give it; a null table means one thread.
+struct Runner {
+  const char* name;
+  const OrvikThreading* table;
+};
+
 struct Fixture {
   static constexpr int64_t kP = 8, kN = 40000;
   Sample<double> sample = random_sample<double>(kP, kN);
@@ -67,9 +74,16 @@
   std::vector<double> epsilon = {0.1};
 };
 
+// The status of one call, with the name of the entry and, where an entry is called several times, what tells the calls
+// apart.
+struct Outcome {
+  std::string call;
+  int32_t status;
+};
+
 // The estimators of data that are not clean. Imputation takes a part of the observations, some values of which it
 // lacks.
-std::vector<int32_t> statuses_of_robust(const OrvikThreading* table) {
+std::vector<Outcome> statuses_of_robust(const OrvikThreading* table) {
   Fixture f;
   const OrvikSSTask t = f.task.get();
   std::vector<double> good(Fixture::kN), parameters = {2, 1, 0.1, 4, 50}, simulated(200);
@@ -88,55 +102,82 @@
   f.task.set_integer(OrvikSS_imputationParameterCount, 5);
   f.task.set(OrvikSS_simulatedValues, simulated);
   f.task.set_integer(OrvikSS_simulatedValueCount, 200);
-  std::vector<int32_t> all = {_qordSSOutliersDetection(t, 0, ORVIK_SS_METHOD_BACON, table),
-                              _qordSSRobustCovariance(t, 0, ORVIK_SS_METHOD_ROBUST, table),
-                              _qordSSPooledCovariance(t, 0, ORVIK_SS_METHOD_ONE_PASS, table)};
+  // The elements of the list are evaluated in order, so the calls run as they are written.
+  std::vector<Outcome> all = {
+      {"_qordSSOutliersDetection", _qordSSOutliersDetection(t, 0, ORVIK_SS_METHOD_BACON, table)},
+      {"_qordSSRobustCovariance", _qordSSRobustCovariance(t, 0, ORVIK_SS_METHOD_ROBUST, table)},
+      {"_qordSSPooledCovariance", _qordSSPooledCovariance(t, 0, ORVIK_SS_METHOD_ONE_PASS, table)}};
   // Missing values are written only after the first three estimators ran, so only the imputation
   // call sees them, at index i * 37 * kP + i % kP: for i = 3 that is 891, for i = 49 it is 14505.
   for (int64_t i = 0; i < 50; ++i) f.sample.columns[i * 37 * Fixture::kP + i % Fixture::kP] = -std::nan("");
-  all.push_back(_qordSSMissingValues(t, 0, ORVIK_SS_METHOD_IMPUTATION, table));
+  all.push_back({"_qordSSMissingValues", _qordSSMissingValues(t, 0, ORVIK_SS_METHOD_IMPUTATION, table)});
   return all;
 }
 
+// The methods that _qordSSBasic is called with, and the names that failures give them.
+struct BasicMethod {
+  const char* name;
+  uint64_t method;
+};
+constexpr BasicMethod kBasicMethods[] = {{"fast", ORVIK_SS_METHOD_FAST},
+                                         {"one pass", ORVIK_SS_METHOD_ONE_PASS},
+                                         {"user mean", ORVIK_SS_METHOD_USER_MEAN}};
+
 // Every entry that takes threads.
-std::vector<int32_t> statuses(const OrvikThreading* table) {
+std::vector<Outcome> statuses(const OrvikThreading* table) {
   Fixture f;
   const OrvikSSTask t = f.task.get();
   std::vector<double> distances(Fixture::kN);
-  std::vector<int32_t> all;
-  for (uint64_t method : {0x1, 0x2, 0x100}) {
+  std::vector<Outcome> all;
+  for (const auto& [name, method] : kBasicMethods) {
     // The sums of weights are reset before each call so every run starts from none instead of
     // adding to the last.
     f.accumulated = {0, 0};
-    all.push_back(_qordSSBasic(t, ORVIK_SS_MEAN, method, table));
+    all.push_back({"_qordSSBasic, mean, " + std::string(name), _qordSSBasic(t, ORVIK_SS_MEAN, method, table)});
     f.accumulated = {0, 0};
-    all.push_back(_qordSSBasic(t, ORVIK_SS_COVARIANCE, method, table));
-  }
-  all.push_back(_qordSSQuantiles(t, ORVIK_SS_QUANTILES, 1, table));
-  all.push_back(_qordSSMAD(t, ORVIK_SS_MEDIAN_ABS_DEVIATION, 1, table));
-  all.push_back(_qordSSWMedian(t, 0, 0, table));
-  all.push_back(_qordSSSort(t, 0, ORVIK_SS_METHOD_SORT, table));
-  all.push_back(_qordSSStreamQuantiles(t, 0, 0, table));
-  all.push_back(_qordSSMahDistance(t, Fixture::kP, f.matrix.data(), distances.data(), table));
+    all.push_back(
+        {"_qordSSBasic, covariance, " + std::string(name), _qordSSBasic(t, ORVIK_SS_COVARIANCE, method, table)});
+  }
+  all.push_back({"_qordSSQuantiles", _qordSSQuantiles(t, ORVIK_SS_QUANTILES, 1, table)});
+  all.push_back({"_qordSSMAD", _qordSSMAD(t, ORVIK_SS_MEDIAN_ABS_DEVIATION, 1, table)});
+  all.push_back({"_qordSSWMedian", _qordSSWMedian(t, 0, 0, table)});
+  all.push_back({"_qordSSSort", _qordSSSort(t, 0, ORVIK_SS_METHOD_SORT, table)});
+  all.push_back({"_qordSSStreamQuantiles", _qordSSStreamQuantiles(t, 0, 0, table)});
+  all.push_back(
+      {"_qordSSMahDistance", _qordSSMahDistance(t, Fixture::kP, f.matrix.data(), distances.data(), table)});
   const Observations<double> o(data_of<double>(*static_cast<const Task*>(t)));
   Weights total;
-  all.push_back(scatter(o, table, f.mean.data(), f.matrix.data(), &total));
+  all.push_back({"scatter", scatter(o, table, f.mean.data(), f.matrix.data(), &total)});
   // In all 17 statuses: six from the loop, seven direct calls and four from the robust estimators.
   const auto robust = statuses_of_robust(table);
   all.insert(all.end(), robust.begin(), robust.end());
   return all;
 }
 
+// Expects the status `wanted` of every call; a failure names the call and the runner.
+void expect_statuses(const Runner& runner, int32_t wanted) {
+  for (const auto& [call, status] : statuses(runner.table)) {
+    EXPECT_EQ(status, wanted) << call << " under " << runner.name;
+  }
+}
+
+TEST(CallersThreads, ThatWorkEndTheCallWithSuccess) {
+  // The control of the tests below: where this fails too, the fixture or the estimator is at fault
+  // and not the way a failing runner is handled.
+  expect_statuses({"no threads", nullptr}, 0);
+  expect_statuses({"threads(4)", threads(4)}, 0);
+}
+
 TEST(CallersThreads, ThatFailEndTheCallWithTheirStatus) {
   // Whether a runner fails before any body or after half of them, the call returns that runner's
   // status unchanged.
-  for (int32_t status : statuses(&kFails)) EXPECT_EQ(status, -77);
-  for (int32_t status : statuses(&kFailsAfterHalf)) EXPECT_EQ(status, 5);
+  expect_statuses({"kFails", &kFails}, -77);
+  expect_statuses({"kFailsAfterHalf", &kFailsAfterHalf}, 5);
 }
 
 TEST(CallersThreads, ThatRunFewerBodiesThanAskedEndTheCallWithAStatus) {
   // A runner that reports 0 but skipped a body must not pass for success.
-  for (int32_t status : statuses(&kSilentlyRunsTooFew)) EXPECT_EQ(status, -4000);
+  expect_statuses({"kSilentlyRunsTooFew", &kSilentlyRunsTooFew}, -4000);
 }
 
 TEST(CallersThreads, ThatFailLeaveTheSumsOfWeightsOfTheRunAsTheyWere) {
@@ -145,8 +186,10 @@
   // both bitwise as they were, adding no partial weights.
   ASSERT_EQ(_qordSSBasic(f.task.get(), ORVIK_SS_MEAN, 1, nullptr), 0);
   const auto accumulated = f.accumulated, mean = f.mean;
-  for (const auto* table : {&kFails, &kFailsAfterHalf, &kSilentlyRunsTooFew}) {
-    EXPECT_NE(_qordSSBasic(f.task.get(), ORVIK_SS_MEAN, 1, table), 0);
+  for (const Runner& runner : {Runner{"kFails", &kFails}, Runner{"kFailsAfterHalf", &kFailsAfterHalf},
+                               Runner{"kSilentlyRunsTooFew", &kSilentlyRunsTooFew}}) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_NE(_qordSSBasic(f.task.get(), ORVIK_SS_MEAN, 1, runner.table), 0);
     EXPECT_EQ(f.accumulated, accumulated);
     EXPECT_EQ(f.mean, mean);
   }
@@ -172,7 +215,7 @@
 TEST(CallersThreads, ThatRunABodyTwiceCountNothingTwice) {
   // With every body run twice all calls succeed, and the mean and sums must equal those of
   // threads(4), so no body adds its part twice.
-  for (int32_t status : statuses(&kRunsEachTwice)) EXPECT_EQ(status, 0);
+  expect_statuses({"kRunsEachTwice", &kRunsEachTwice}, 0);
   Fixture a, b;
   ASSERT_EQ(_qordSSBasic(a.task.get(), ORVIK_SS_MEAN, 2, &kRunsEachTwice), 0);
   ASSERT_EQ(_qordSSBasic(b.task.get(), ORVIK_SS_MEAN, 2, threads(4)), 0);
